The tests for text queries, single queries and advanced queries mostly compare the names in a result. Names alone can't tell which source record a result record came from, since the host list holds "web" twice. A result with wrong UUIDs, or a query that disturbed its source, could go unnoticed there.

Have these tests establish that result records are separate copies carrying the UUIDs of the right source records, and that the source still finds its records by UUID. Please also cover repeated queries over records that start without UUIDs, and paging through a keyed list.

The query tests look at results mainly through `texts(result, "name")`. That shows which names came back, but not which records. In `QueryTexts` the text "name=web" expects the names "web" and "web", and the source has two such records, at positions 0 and 3. Judged by the names, a result with the record from position 0 twice, or with the two records swapped, looks the same as the right one.

The link between a result and its source is the UUID. A caller that queries a list and then wants to change or remove the original presumably goes back through `getByUUID` or `removeByUUID`, and that only works if the copy carries the right UUID and the source's index knows it. So I want the tests to state this link directly for the text query, the single query and the advanced query.

The check has the same shape each time, so I put it into one helper, `expectCopies`, next to the other local helpers. It takes the result, the source and the expected source positions. It first asserts that the result is as long as the list of positions. For each position it then requires that the copy is a different element from the original, that both have a UUID, that the two UUIDs are equal, and that `getByUUID` on the source returns the original.

I considered looking up each result record by its UUID in the source and comparing the names. That needs no positions, but it is weaker: for two records called "web" it accepts either order. With positions, "name=web" has to give copies of elements 0 and 3, in that order. The cost is one more column in the case table, which is easy to read beside the names. The shared header `DataSetTestUtil.h` would be another home for the helper, but only the query tests need it at present.

Take "name=web" through `QueryTexts`. At present the loop compares {"web", "web"} with the names and checks that the result has no primary key. With the new column the case also carries {0, 3}, so the first result record must have the UUID of `list.get(0)` and the second that of `list.get(3)`. For "name=nope" the positions are empty, and the helper only confirms a length of 0. The loop runs every text against the same list, so I also compare the source's names after each query with "web", "Web", "db", "web". A query that moved or dropped an element then fails under its own text in the trace.

The lookup by key deserves the same treatment, because it takes a different route from a member comparison. `keyed.query("WEB")` finds "web" without regard to case, and the present check stops at that name. The new lines require a copy of element 0 and then run `expectIndexed` on the keyed source, so both of its records must still be found under their keys.

UUIDs that are missing at the start are the delicate case. `add` has a `noUUID` parameter, and a record added that way has to receive its UUID from the query, in the source as well as in the copy. I add a test with three such records, "web1", "db1" and "web2", where the member `role` is "web" for the first and the third. The query "role=web" therefore matches two records at once, and `expectCopies` demands positions 0 and 2.

That test then runs the same query again. If the second query handed out fresh UUIDs, the first result would lose its link to the source, although each result would look right at the moment it was made. So I check the second result and then the first one once more against the same positions. I deliberately say nothing about whether "db1" has a UUID afterwards. A record that doesn't match probably stays without one, but nothing in the purpose of this test depends on it.

For `querySingle` the present lines check the name "db" and that the returned element isn't `list.get(2)`. Two handles can differ while the rest of the relation is wrong, so I add the UUID comparison. I also write "changed" into the member `a` of the copy. The source must still answer "b=db" there, while the copy answers "changed". That shows the independence of the copy from the user's side, which says more than unequal handles do.

The advanced query has its own way of making a result. In `AdvancedQueryFiltersACopy` the filter and the limit leave "web" as the only element, and the test already looks at the index of the result. I add that this element is a copy of source element 0, and that the source's index still finds all three of its records. Filtering works by removal, so a removal that touched the source's index would show up here.

Paging over keyed records gets a separate test, because there an index has to follow the page. With the names "a", "b", "c" and "d", a `startFrom` of "1" and a `countLimit` of "2", the page is "b" and "c", and `truncated` is true because "d" follows. The result's index must find the two kept records, and neither the skipped "a" nor the cut-off "d". I check both ends because skipping and limiting may well be separate steps in the implementation. The names of the source must be unchanged afterwards.

All of this describes behaviour that the data sets are meant to have already, so no production code has to move. The one assumption I lean on is that `add` without `noUUID` gives a record its UUID. The parameter's name says as much, and the helper asserts `hasUUID` on both sides before comparing, so a wrong assumption would fail clearly instead of passing a null string to the lookup. The existing expectations all stay, and the new ones stand beside them.

@@ -38,6 +38,24 @@
     return f;
 }
 
+// Record i of the result has to be a copy of the source record at positions[i]: an element of its
+// own with the same UUID, under which the source's index still finds the original.
+void expectCopies(const DataSet& result, const DataSet& source,
+                  const std::vector<int>& positions) {
+    ASSERT_EQ(DataSet::getLenFunc()(result), static_cast<int>(positions.size()));
+    int i = 0;
+    for (int position : positions) {
+        SCOPED_TRACE("source position " + std::to_string(position));
+        DataSet copy = result.get(i++);
+        DataSet original = source.get(position);
+        EXPECT_NE(copy, original);
+        ASSERT_TRUE(copy.hasUUID());
+        ASSERT_TRUE(original.hasUUID());
+        EXPECT_STREQ(copy.getUUIDstr(), original.getUUIDstr());
+        EXPECT_EQ(source.getByUUID(copy.getUUIDstr()), original);
+    }
+}
+
 }  // namespace
 
 // The text is split at the first '=', so "a=b=db" asks for records whose member a is "b=db". The
@@ -46,11 +64,12 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
+        std::vector<int> positions;  // of the matching records in the source
     } cases[] = {
-        {"name=web", {"web", "web"}},
-        {"name=Web", {"Web"}},
-        {"name=nope", {}},
-        {"a=b=db", {"db"}},
+        {"name=web", {"web", "web"}, {0, 3}},
+        {"name=Web", {"Web"}, {1}},
+        {"name=nope", {}, {}},
+        {"a=b=db", {"db"}, {2}},
     };
     DataSet list = hosts();
     for (const Case& c : cases) {
@@ -59,6 +78,9 @@
         EXPECT_EQ(texts(result, "name"), c.names);
         // Without a key the result can hold both "web" records.
         EXPECT_EQ(result.getPrimaryKey(), nullptr);
+        // The names don't tell the two "web" records apart, but their UUIDs do.
+        expectCopies(result, list, c.positions);
+        EXPECT_EQ(texts(list, "name"), (std::vector<std::string>{"web", "Web", "db", "web"}));
     }
     EXPECT_THROW(list.query("missing=web"), NoSuchAttributeEx);
 }
@@ -68,6 +90,8 @@
 TEST(DataSetQuery, ValueFormUsesKeyIndexOrValueElements) {
     DataSet keyed = namedList({"web", "db"});
     EXPECT_EQ(texts(keyed.query("WEB"), "name"), std::vector<std::string>{"web"});
+    expectCopies(keyed.query("WEB"), keyed, {0});
+    dstest::expectIndexed(keyed, "name");
     EXPECT_TRUE(keyed.query("nope").isEmptyList());
 
     DataSet values = valueList({"web", "=web", "Web"});
@@ -114,6 +138,25 @@
     EXPECT_EQ(list.getByUUID(single.getUUIDstr()), DataSet::NullDataSet);
 }
 
+// One query can give UUIDs to several source records. A second query has to keep them, or the
+// first result would lose its link to the source.
+TEST(DataSetQuery, RepeatedQueriesKeepTheUUIDs) {
+    DataSet list(DataSet::LIST, "name");
+    list.add(record({{"name", "web1"}, {"role", "web"}}), -1, true);
+    list.add(record({{"name", "db1"}, {"role", "db"}}), -1, true);
+    list.add(record({{"name", "web2"}, {"role", "web"}}), -1, true);
+    ASSERT_FALSE(list.get(0).hasUUID());
+    ASSERT_FALSE(list.get(2).hasUUID());
+
+    DataSet first = list.query("role=web");
+    EXPECT_EQ(texts(first, "name"), (std::vector<std::string>{"web1", "web2"}));
+    expectCopies(first, list, {0, 2});
+    DataSet second = list.query("role=web");
+    expectCopies(second, list, {0, 2});
+    expectCopies(first, list, {0, 2});
+    dstest::expectIndexed(list, "name");
+}
+
 // No match gives a null handle and several matches throw. A single match comes back as a copy,
 // which is why it isn't equal to element 2 of the source.
 TEST(DataSetQuery, QuerySingle) {
@@ -121,6 +164,12 @@
     EXPECT_EQ(list.querySingle("name=nope"), DataSet::NullDataSet);
     EXPECT_STREQ(list.querySingle("name=db").get("name").value(), "db");
     EXPECT_NE(list.querySingle("name=db"), list.get(2));
+    // The copy shares the UUID with its source record, but a change to it stays in the copy.
+    DataSet copy = list.querySingle("name=db");
+    EXPECT_STREQ(copy.getUUIDstr(), list.get(2).getUUIDstr());
+    copy.setAttribute("a", DataSet("changed"));
+    EXPECT_STREQ(copy.get("a").value(), "changed");
+    EXPECT_STREQ(list.get(2).get("a").value(), "b=db");
     try {
         list.querySingle("name=web");
         FAIL();
@@ -230,6 +279,27 @@
     // The copy's index dropped the removed elements.
     EXPECT_EQ(result.findByPrimaryKey("webcam"), DataSet::NullDataSet);
     EXPECT_EQ(result.findByPrimaryKey("web"), result.get(0));
+    expectCopies(result, list, {0});
+    // The source's index kept all of its records.
+    dstest::expectIndexed(list, "name");
+}
+
+// A page of a keyed list is keyed too. Its index finds the records on the page, but neither the
+// skipped one before it nor the one cut off after it.
+TEST(DataSetQuery, AdvancedQueryPagesRecords) {
+    DataSet list = namedList({"a", "b", "c", "d"});
+    DataSet query(DataSet::OBJ);
+    query.setAttribute("startFrom", DataSet("1"));
+    query.setAttribute("countLimit", DataSet("2"));
+    bool truncated = false;
+    DataSet result = list.advancedQuery(query, truncated);
+    EXPECT_EQ(texts(result, "name"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(truncated);
+    expectCopies(result, list, {1, 2});
+    dstest::expectIndexed(result, "name");
+    EXPECT_EQ(result.findByPrimaryKey("a"), DataSet::NullDataSet);
+    EXPECT_EQ(result.findByPrimaryKey("d"), DataSet::NullDataSet);
+    EXPECT_EQ(texts(list, "name"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(DataSetQuery, RemoveElemChecksTheParent) {
